The lookup benchmarks give one total per iteration. A slower Auto-Add therefore doesn't show whether the fetch, the item build or the form load is to blame, and a slower search with covers doesn't separate the list from the covers.

Report the time of each stage next to the total, which keeps its meaning. Measure Auto-Add with and without the cover, and with 10000 books as well as 1000; its benchmark names may gain these arguments. A lookup that fails or never answers should stop the program with a reason, because Auto-Add currently waits forever.

Both benchmarks start a `QElapsedTimer`, run everything and hand a single number to `SetIterationTime`. In `BM_AutoAddToForm` that number covers three kinds of work: `fetchItem` with its wait on the event loop, `LookupItem::build`, and `loadItem` followed by one more event pass. If the number grows, nothing in the output says which of the three grew, so the next step is always a profiler or a temporary timer.

`BM_SearchListed` has a milder form of the same problem. With `covers` set to 1 it waits for the 20 rows and the 20 `thumbnailReady` signals in one loop condition. The list's share can only be estimated by subtracting the `covers` 0 result, which comes from different iterations with their own noise.

I want the stages measured inside the same iteration as the total. Separate benchmarks per stage would be the obvious alternative, but building without fetching needs a stored `StoreItemInfo`, and loading without building needs a stored item. The parts would then no longer add up to the sequence a user goes through. A small clock that closes one stage and opens the next keeps that sequence intact.

That clock is `StageClock`. It starts when it is constructed, and `end` adds the seconds since the previous stage end to a counter in `state.counters`. The counter has the flag `kAvgIterations`, so the library divides the sum by the iteration count and reports a mean. Because each stage starts exactly where the last one ended, the stages of an iteration add up to the value passed to `SetIterationTime`, and the total keeps its present meaning.

Take a search with `covers` 1 where the rows are there after 8 ms and the last cover after 20 ms. The present code reports 20 ms and nothing else. The new code still reports 20 ms, plus `list_s` of 0.008 and `covers_s` of 0.012. For an Auto-Add that fetches for 5 ms, builds for 2 ms and loads for 30 ms, the present output is 37 ms. The new output adds `fetch_s` 0.005, `build_s` 0.002 and `load_s` 0.030, which points straight at the form.

I keep the counters in seconds rather than milliseconds. `SetIterationTime` takes seconds too, and the console reporter prints counters with SI prefixes, so 0.002 shows as 2m. A value already in milliseconds would get a second prefix on top when it is below one, and that is easy to misread.

The search loop has a subtle dependency that matters more once the list is a stage of its own. Its condition looks at `resultList->count()`, and from the second iteration on the list has already held 20 rows. The measurement is only right if `dlg.search` empties the list before it returns. It probably does, but the benchmark should not rest on it. I therefore also wait for `searchDone` of the current search, with a `listed` flag that is reset at the start of each iteration. The row count stays in the condition, so the stage still ends only when the rows are really there.

The waits themselves are uneven. The search loop calls `qFatal` after 10 s, while both waits in `BM_AutoAddToForm` have no limit. If the session emits `itemFailed`, `ready` stays false and that loop spins forever. One helper, `waitFor`, gives every wait the same 10 s limit and names what was awaited. In the search benchmark the limit now applies to the list and to the covers separately instead of to both together, which makes no difference when the answers come from 127.0.0.1.

A time limit alone would still hide the cause of a failure that is known immediately. `CLookupSession` reports `searchFailed` and `itemFailed` with a reason, and it ends an item in exactly one of `itemReady` or `itemFailed`. `stopOnFailure` connects both failure signals to `qFatal` with that reason. I considered `SkipWithError`, but the file already treats a missing answer as fatal, and a broken local server would spoil every other case as well.

The cover case uses what `fetchItem` already offers, its `withCover` parameter. It defaults to true, so the present benchmark always measures with the cover. Passing false shows what the picture costs in the fetch and again in the build, where `LookupItem::build` puts it into the image store. To make it evident that the two cases differ as intended, I also report `pictures`, the number of pictures the store wrote per iteration. I expect 1 with the cover and 0 without it. I report it instead of enforcing it, since it describes the case and is not a time.

Collection size matters because of the form. As far as I know the program, `CEntryForm` without a `CCategoryValues` object reads every item for its category boxes on each load, and this benchmark sets none. So `load_s` should grow with the collection, while `fetch_s` should stay flat. I choose three cases instead of the full product: the present one, the same without the cover, and the same with 10000 books. Each differs from the first in one argument, so each comparison has one explanation. The search benchmark keeps 1000 books and its names.

More cases, and the library's habit of calling a benchmark function several times to find an iteration count, make a shared folder a problem. Each call makes a fresh `CStorage`, which starts numbering at 1 and looks for the first free number, while `Bench.bth` always lies in the same place under the test home. Pictures of an earlier call are still there, so the first store of a later call has to step past them, and that time would land in `build_s`. A `QTemporaryDir` per call, created inside the test home, gives each call an empty picture folder. I declare it before the storage and the collection, so it is removed after they are gone.

One visible consequence is the name. `BM_AutoAddToForm` gains `cover` and `books` arguments, so a comparison with saved results has to match the old entry with `cover:1/books:1000`. That case does the same work as before. A filter on `BM_AutoAddToForm` still selects all three cases.

There is no unit test to extend here, so the check is a run of the program. The `_s` counters of each case should add up to its manual time within rounding. `covers_s` should appear only with `covers:1`, and `pictures` should follow the `cover` argument. Removing the details answer from the server temporarily should end the program with a message, where today it hangs if the session reports a failed item.

@@ -2,8 +2,11 @@
 // so the times are the program's own):
 //  - a search answered with 20 books: until the quick-add list shows them,
 //    and until all 20 covers are shown;
-//  - Auto-Add: from asking for the book (details and cover) until the item
-//    is built and loaded into the open item form.
+//  - Auto-Add: from asking for the book (details, with or without the cover)
+//    until the item is built and loaded into the open item form, in a
+//    collection of 1000 and of 10000 books.
+// Beside the whole time, the counters ending in "_s" give the seconds each
+// stage took, as the mean of an iteration; they add up to the whole time.
 #include "app/appsettings.h"
 #include "data/collectiondb.h"
 #include "data/storage.h"
@@ -22,13 +25,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 // Set by main before any benchmark runs and points at the TestHome on main's stack;
-// BM_AutoAddToForm builds its collection file path from it.
+// BM_AutoAddToForm makes a folder for its collection file in it.
 TestHome *g_home = nullptr;
 
 // Builds one 180×270 JPEG cover filled with a single colour whose hue steps 17 degrees per index,
@@ -42,6 +46,57 @@
     b.open(QIODevice::WriteOnly);
     image.save(&b, "JPG");
     return bytes;
+}
+
+// Times one iteration stage by stage, from its construction on. Each stage adds its seconds to the
+// counter of its name, which the library reports divided by the number of iterations.
+class StageClock
+{
+public:
+    explicit StageClock(benchmark::State &state) : m_state(state) { m_clock.start(); }
+
+    // Ends the running stage under this name; the next one starts at the same moment.
+    void end(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += (now - m_stageStart) / 1e9;
+        m_stageStart = now;
+    }
+
+    // The seconds from the start to the end of the last stage: the sum of the stages, in the unit
+    // that SetIterationTime expects.
+    double seconds() const { return m_stageStart / 1e9; }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0;
+};
+
+// Runs the event loop until done() holds, checking it again after each processEvents call of at
+// most 5 ms; more than 10 s aborts the whole program, naming what was awaited.
+template <typename Done>
+void waitFor(const char *what, Done done)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (t.elapsed() > 10000)
+            qFatal("no answer within 10 s: %s", what);
+    }
+}
+
+// Aborts the whole program with the session's reason as soon as a search or a book fails, since no
+// time measured after that would mean anything.
+void stopOnFailure(CLookupSession *session)
+{
+    QObject::connect(session, &CLookupSession::searchFailed,
+                     [](const QString &why, bool) { qFatal("the search failed: %s", qPrintable(why)); });
+    QObject::connect(session, &CLookupSession::itemFailed,
+                     [](const QString &why) { qFatal("the book failed: %s", qPrintable(why)); });
 }
 
 // A server answering a search with 20 books, each with a cover.
@@ -87,7 +142,8 @@
 };
 
 // Arg covers=0 stops the clock as soon as the result list holds 20 rows, while covers=1 also waits
-// for 20 thumbnailReady signals; only that wait is reported, through manual time.
+// for 20 thumbnailReady signals. The manual time is the whole wait; list_s is its part until the
+// rows are there and covers_s, with covers=1, the part after that.
 void BM_SearchListed(benchmark::State &state)
 {
     Books books;
@@ -98,48 +154,56 @@
     // timed loop.
     makeBooks(&db, 1000);
     CAddDlg dlg(&books.settings, &db);
+    stopOnFailure(dlg.session());
     dlg.show();
+    // Tells this iteration's answer from the 20 rows an earlier iteration may have left.
+    bool listed = false;
+    QObject::connect(dlg.session(), &CLookupSession::searchDone,
+                     [&listed](const QList<LookupHit> &) { listed = true; });
     int shown = 0;
     // Connected once and reset at the start of each iteration; the lambda captures shown by
     // reference.
     QObject::connect(dlg.session(), &CLookupSession::thumbnailReady, [&shown](int, const QImage &) { ++shown; });
     for (auto _ : state) {
+        listed = false;
         shown = 0;
-        QElapsedTimer t;
-        t.start();
+        StageClock stages(state);
         dlg.search(QStringLiteral("some books"), QString());
-        // Each processEvents call waits at most 5 ms, so the condition is checked again at least
-        // that often; more than 10 s aborts the whole program with qFatal.
-        while (dlg.resultList->count() != 20 || (covers && shown < 20)) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (t.elapsed() > 10000)
-                qFatal("no answer");
+        waitFor("the list of books", [&] { return listed && dlg.resultList->count() == 20; });
+        stages.end("list_s");
+        if (covers) {
+            waitFor("the covers of the list", [&shown] { return shown >= 20; });
+            stages.end("covers_s");
         }
-        // nsecsElapsed divided by 1e9 gives the seconds that SetIterationTime expects.
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.SetIterationTime(stages.seconds());
     }
 }
 BENCHMARK(BM_SearchListed)->Arg(0)->Arg(1)->ArgName("covers")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The search runs once before timing and its hits are kept, so each iteration measures only
-// fetchItem, LookupItem::build and loadItem into the form that is already built.
+// fetchItem (fetch_s), LookupItem::build (build_s) and loadItem into the form that is already
+// built (load_s). Arg cover=0 leaves the cover out; books is the size of the collection.
 void BM_AutoAddToForm(benchmark::State &state)
 {
     Books books;
+    const bool withCover = state.range(0) != 0;
+    // A folder of its own for each call of this function: a new storage numbers from 1 again and
+    // would have to step over the pictures an earlier call left. Removed after storage and db.
+    QTemporaryDir folder(g_home->path() + QStringLiteral("/bench-XXXXXX"));
     CStorage storage;
     CCollectionDB db(&storage);
-    makeBooks(&db, 1000);
+    makeBooks(&db, int(state.range(1)));
     // Gives the collection a file under the test home so that storage.imageFolder() has a path;
     // the folder is created on the next line.
-    db.location = CollectionLocation::ofFile(g_home->path() + QStringLiteral("/Bench.bth"), CPictureFolder::New);
+    db.location = CollectionLocation::ofFile(folder.path() + QStringLiteral("/Bench.bth"), CPictureFolder::New);
     QDir().mkpath(storage.imageFolder());
     CLookupSession session(books.settings.folders());
+    stopOnFailure(&session);
     QList<LookupHit> hits;
     QObject::connect(&session, &CLookupSession::searchDone, [&hits](const QList<LookupHit> &h) { hits = h; });
     session.search(QStringLiteral("some books"), QString());
     // Waits until searchDone has delivered a non-empty list.
-    while (hits.isEmpty())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitFor("the list of books", [&hits] { return !hits.isEmpty(); });
     session.cancelSearch();
     CEntryDlgWin form(&books.settings);
     form.dlg->buildForm(&db);
@@ -151,22 +215,34 @@
         found = i;
         ready = true;
     });
+    const qsizetype writtenBefore = storage.written().size();
     for (auto _ : state) {
         ready = false;
-        QElapsedTimer t;
-        t.start();
+        StageClock stages(state);
         // Fetches the same first hit in every iteration.
-        session.fetchItem(hits.first());
-        while (!ready)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        session.fetchItem(hits.first(), withCover);
+        waitFor("the book's details", [&ready] { return ready; });
+        stages.end("fetch_s");
         ItemPtr item = LookupItem::build(db, found);
+        stages.end("build_s");
         form.dlg->loadItem(&db, item.get());
-        // One more event pass runs work queued by loadItem before the clock stops.
+        // One more event pass runs work queued by loadItem before the stage ends.
         QApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    }
-}
-BENCHMARK(BM_AutoAddToForm)->UseManualTime()->Unit(benchmark::kMillisecond);
+        stages.end("load_s");
+        state.SetIterationTime(stages.seconds());
+    }
+    // The pictures stored per iteration show whether the cover was part of the work.
+    state.counters["pictures"] = benchmark::Counter(double(storage.written().size() - writtenBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+// The second and the third case each differ from the first in one argument.
+BENCHMARK(BM_AutoAddToForm)
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Args({1, 10000})
+    ->ArgNames({"cover", "books"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
